The startup options dialog tells the user to locate the template, copy it and paste it into an e-mail, but it gives no help with doing so. The user has to read the path, find the file in a file manager and copy it there. Add a button to this dialog that copies the template file in use to the clipboard, so that it can be pasted as a file, or as its path where only text is accepted. The user should be told when the copy is made. If no template is set or the file does not exist, the user should be told that instead, and the clipboard should keep its contents.

Command3_Click shows two message boxes. The first says that the template listed below is needed, and the second says to locate it, copy it and paste it into an e-mail. The dialog leaves those steps to the user, although the program already knows the file: the other commands of this dialog probably work from gsTemplateFileName as well. Copying the text of the template field would not be enough, because that gives a path, whereas the instructions ask for the file itself.

I want a separate button and not a side effect of Command3. Somebody who clicks Command3 only to read the instructions should not lose what is on the clipboard. The two existing messages also keep their wording and order, so whatever relies on them gets what it gets today. Opening a mail program through a mailto address is another possibility, but such an address has no dependable way to attach a file, so the user would still have to find the template.

The clipboard content is a QMimeData that carries two forms of the same file. The URL from QUrl::fromLocalFile lets a program that accepts files take the template as an attachment or a file, and the plain text gives the path to a text field. Which form a given mail program picks is its own decision, but offering both covers the two useful results. I build both from QFileInfo::absoluteFilePath, because a relative name would mean nothing to another program with a different working folder.

Take gsTemplateFileName as "/data/Birthday.tpl", with the file present. Today the user reads two messages, and the clipboard holds whatever it held before. With the new button, the clipboard holds the one URL "file:///data/Birthday.tpl" and the text "/data/Birthday.tpl", and a message says that the template was copied. If that file has been deleted, the clipboard is left alone, and the message says that the file was not found, followed by "/data/Birthday.tpl" on a second line.

An empty gsTemplateFileName needs its own answer. The message for a missing file ends in a colon and then gives the name, so with an empty name it would end in nothing. I therefore test for the empty name first and say that there is no template to copy. The existence test uses FileExistsNew from clsZTFileUtilities, which is true for a file and not for a folder, and which stores nothing. Both tests come before the clipboard is touched, so a refused copy never replaces the user's earlier content.

The row of Command3 has free space on its right. Command3 starts at 150 and is 3930 wide, so it ends at 4080. A button at 4605 with a width of 2115 ends at 6720, which is also where the template field ends. It has the same top and height as Command3, so it stays above the field, which starts at 1290. Creating it directly after Command3 also puts it between Command3 and the field in the default tab order. The caption takes T as its access key, which no other caption of the dialog appears to use.

The header declares the dialog's members and stays as it is, so the button is a local pointer in the constructor, with the dialog as its Qt parent. Its work sits in a free function beside the other helpers, since it needs nothing from the dialog object. I connect the click right where the button is created, because no member keeps the pointer for a later connect. The object name cmdCopyTemplate lets a test find the button through findChild.

A test should click the button with an existing temporary file and check the single URL, the text and the confirmation. It should then put known text on the clipboard and click once with a missing file and once with an empty name, expecting the matching message and unchanged clipboard text each time. It should also confirm that clicking Command3 still gives exactly its two messages and leaves the clipboard alone. One limit comes from the platform: on some desktops the clipboard content probably disappears when the program that owns it ends, so the user should paste before using Shutdown.

@@ -4,15 +4,21 @@
  * run after that: it fills the labels from the product version, the global template file name, one
  * per-user setting and the save settings of the owner window's countdown. The check box handlers
  * write the autostart entry and that setting back. The button handlers accept, end the program
- * through the owner, or open the shortcut, about and help commands. The owner is held by a
- * QPointer, so every use after construction checks that the viewer window still exists.
+ * through the owner, or open the shortcut, about and help commands; one more button copies the
+ * template file to the clipboard. The owner is held by a QPointer, so every use after construction
+ * checks that the viewer window still exists.
  */
 #include "viewer/frmStartupWizard.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <functional>
 
 #include "model/clsCountdown.h"
@@ -68,6 +74,32 @@
     return button;
 }
 
+// What the copy button tells the user. The file name follows kTemplateMissing on its own line.
+constexpr const char* kTemplateCopied = "The Template was copied. You can now paste it into an e-mail.";
+constexpr const char* kNoTemplate = "There is no Template to copy.";
+constexpr const char* kTemplateMissing = "The Template could not be copied, because this file was not found:";
+
+// Puts the template file on the clipboard: as a file for programs that take one, and as its full
+// path for those that take only text. Without such a file the clipboard keeps what it holds.
+void CopyTemplateFile() {
+    const std::string fileName = gsTemplateFileName;
+    if (fileName.empty()) {
+        platform::notifier().MsgBox(kNoTemplate);
+        return;
+    }
+    if (!clsZTFileUtilities().FileExistsNew(fileName)) {
+        platform::notifier().MsgBox(std::string(kTemplateMissing) + "\n" + fileName);
+        return;
+    }
+    const QString path = QFileInfo(platform::ToQ(fileName)).absoluteFilePath();
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(path)});
+    data->setText(path);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+    platform::notifier().MsgBox(kTemplateCopied);
+}
+
 }  // namespace
 
 // The names are listed from format 1, so value i picks kNames[i - 1]. For example, "3" gives 3 and
@@ -96,6 +128,10 @@
     Label(this, "Label1", "The Countdown is:", 120, 480, 1890, 225);
     m_pCountdownName = Label(this, "lblCountdownName", QString(), 2100, 450, 4600, 285, true);
     m_pCommand3 = Button(this, "Command3", "&OrvaneOnTheWeb/Orvane Installer Info...", nullptr, 150, 780, 3930, 375);
+    // No member holds this button, so its click is connected here.
+    QPushButton* copyTemplate = Button(this, "cmdCopyTemplate", "Copy &Template File",
+                                       "Copy the Template file to the clipboard", 4605, 780, 2115, 375);
+    connect(copyTemplate, &QPushButton::clicked, this, [] { CopyTemplateFile(); });
     m_pTemplateName = new QLineEdit(this);
     m_pTemplateName->setObjectName("txtOrvaneOnTheWebTemplateName");
     // The field has no label of its own: named for a screen reader by what it holds.
@@ -229,6 +265,8 @@
 void frmStartupWizard::Command3_Click() {
     platform::notifier().MsgBox(
         "To create a Countdown for Orvane On the Web or Orvane Installer you will need the Template listed below.");
+    // The button cmdCopyTemplate does the locating and copying; this command leaves the clipboard
+    // as it is.
     platform::notifier().MsgBox(
         std::string("Simply locate the Template and copy and paste it into an e-mail and the send it to ") +
         maker::kGeneralEmail);
